When the re-encoding check in the unit frame fuzzer fails, the process aborts without saying anything about the failure. A missing frame, a wrong size and a differing byte all look the same, and an input can hold several frames, so the failing one has to be found by hand in a debugger. Before it aborts, the fuzzer should write to stderr which frame failed and where that frame starts in the input. It should also say whether a frame was produced at all and, if so, where the bytes first differ. What counts as a failure must not change.

The re-encoding check rebuilds a message from a parsed parameter list and compares the serialized result with the received bytes. One condition covers three failures: `out` is empty, `size` differs from `frame.frameSize`, or `memcmp` finds different contents. All three lead to a bare `std::abort()`. The crash therefore says that re-encoding failed, but not in which of the three ways, and the result of `memcmp` is only tested against zero and then lost.

The second gap is the position. `LLVMFuzzerTestOneInput` walks a stream and calls `checkReencoding` with `rest.first(frame.frameSize)`, so the function receives just the bytes of one frame. It has no idea how far into the input that frame begins. Somebody who opens the crashing input in a hex viewer has to repeat the walk by hand to find the right frame. The loop can work this out cheaply: `rest` is always the unread tail of the input, so `size - rest.size()` is the start of the current frame.

I want the report to come from the place that aborts, and the condition itself to stay exactly as it is. Splitting it into three checks with three messages would also work, but it would spread the logic and risk a subtle change in what counts as a failure. Instead, the branch calls a `[[noreturn]]` helper, `failReencoding`, which works out the kind of failure from the same values and then aborts. The existing order, size before contents, still keeps `memcmp` inside both buffers.

The helper first prints the offset in the input, the header type, the message type, the channel, both addresses and the body length. Header type and message type are both needed, because for a channel-wrapped frame the header says 41 while `frame.type` holds the inner 49 or 60. The addresses matter because `HWConfig` takes address B before address A, which is an easy pair to swap by mistake. Such a swap would then show as a first difference inside the header, next to the decoded values.

An empty `out` needs its own path. `IMessage::serialize` is documented to return an empty pointer when the frame could not be allocated, with the size still reported, or when it does not fit the length field, with size 0. The helper must therefore not trust the size when there is no pointer. It prints that no frame was returned together with the reported size, and aborts before it builds a span over the rebuilt bytes.

When there is a frame, the sizes may still differ, so the search for the first difference runs only over the shorter of the two lengths. If one buffer is a prefix of the other, the search ends at that shorter length, and the row for the shorter buffer prints `(end)` instead of bytes. Each row shows at most 16 bytes from the differing offset on. A list can hold up to 255 entries, so dumping both frames whole would bury the one interesting byte. The full size of each buffer is in its row anyway.

Take an unwrapped type 49 frame with count 2 and the entries {5, 7} and {6, 9}. Its payload is 6 bytes and `frameSize` is 19. Suppose a faulty serializer writes 0 instead of the last value. Today `memcmp` returns non-zero and the process aborts silently. With the report, the first difference is at offset 18, the received row shows `09` and the rebuilt row shows `00`. The entries start at 19 - 6 + 2 = 15, so the report also names entry 1, byte 1. If a 13-byte header-only frame comes first in the input, the reported input offset is 13.

A wrapped type 60 frame with one entry checks the other width. Its payload is 7 bytes, `frameSize` is 20 and the body is 5 bytes, so the entry starts at offset 17. If the serializer returned the first 19 bytes correctly and reported size 19, the difference would be at offset 19, which is entry 0, byte 2, and the rebuilt row would end in `(end)`. If the rebuilt frame were too long instead, the offset would equal `frameSize`. The entry line is skipped then, because that position belongs to no entry.

Dividing by the entry width is safe because the helper is reached only after `ParamListView::parse` has returned Ok, and that requires the body to be exactly 2 bytes plus count times 2 or 3. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process. The output is produced only on failure, so the speed of a normal run is practically unaffected.

A fuzz target has no natural place for a test of its own failure text. The useful check is to break the serializer locally, once by value and once by size, and compare the report with the numbers above. The existing inputs should pass as before and print nothing from this check.

@@ -9,16 +9,64 @@
 #include <unit/param_list_view.h>
 #include <unit/unit_frame_parser.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Writes one row to stderr: the size of `bytes` and at most 16 of them from `offset` on.
+void printBytes(const char* label, std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    constexpr std::size_t MaxShown = 16;
+    std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", label, bytes.size(), offset);
+    const std::size_t end = std::min(bytes.size(), offset + MaxShown);
+    for (std::size_t i = offset; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(offset < bytes.size() ? "\n" : " (end)\n", stderr);
+}
+
+// Reports how the rebuilt frame differs from the received one, then aborts. `streamOffset` is where
+// the received frame starts in the fuzz input, `rebuiltSize` the size that serialize reported.
+[[noreturn]] void failReencoding(const JOX::UnitFrame& frame, std::size_t streamOffset,
+                                 std::span<const std::uint8_t> received, const JOX::FramePtr& rebuilt,
+                                 std::uint32_t rebuiltSize)
+{
+    std::fprintf(stderr, "HWConfig re-encoding mismatch in the frame at input offset %zu\n", streamOffset);
+    std::fprintf(stderr, "  header type %u, message type %u, channel %u, address A 0x%08x, address B 0x%08x, body %zu bytes\n",
+                 static_cast<unsigned>(frame.header.type), static_cast<unsigned>(frame.type),
+                 static_cast<unsigned>(frame.channel), static_cast<unsigned>(frame.header.addressA),
+                 static_cast<unsigned>(frame.header.addressB), frame.body.size());
+    // An empty pointer can come with a size above zero, so the size says nothing about readable bytes.
+    if (!rebuilt) {
+        std::fprintf(stderr, "  serialize returned no frame and reported size %u\n",
+                     static_cast<unsigned>(rebuiltSize));
+        std::abort();
+    }
+    const std::span<const std::uint8_t> actual(reinterpret_cast<const std::uint8_t*>(rebuilt.get()), rebuiltSize);
+    // When one frame is a prefix of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(received.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < common && received[offset] == actual[offset])
+        ++offset;
+    printBytes("received", received, offset);
+    printBytes("rebuilt", actual, offset);
+    // The entries follow the count and reserved bytes of the body and fill the rest of the frame.
+    const std::size_t entriesStart = frame.frameSize - frame.body.size() + 2;
+    const std::size_t entryWidth = frame.type == JOX::MessageType::HwConfig16 ? 3 : 2;
+    if (offset >= entriesStart && offset < frame.frameSize)
+        std::fprintf(stderr, "  first difference in parameter entry %zu, byte %zu\n",
+                     (offset - entriesStart) / entryWidth, (offset - entriesStart) % entryWidth);
+    std::abort();
+}
+
 // Parses the frame body as a parameter list, rebuilds the message from the decoded entries and
 // compares the result with the received bytes. The bytes must be exactly the one frame that was
-// parsed. A body that is no valid list is left alone.
-void checkReencoding(const JOX::UnitFrame& frame, std::span<const std::uint8_t> bytes)
+// parsed. A body that is no valid list is left alone. `streamOffset`, the start of the frame in the
+// fuzz input, is only used to report a mismatch.
+void checkReencoding(const JOX::UnitFrame& frame, std::span<const std::uint8_t> bytes, std::size_t streamOffset)
 {
     const bool wide = frame.type == JOX::MessageType::HwConfig16;
     JOX::ParamListView list;
@@ -55,7 +103,7 @@
     }
     // The size is compared before the contents, so memcmp stays inside both buffers.
     if (!out || size != frame.frameSize || std::memcmp(out.get(), bytes.data(), size) != 0)
-        std::abort();
+        failReencoding(frame, streamOffset, bytes, out, size);
 }
 
 } // namespace
@@ -68,7 +116,7 @@
     // Progress depends on a parsed frame having a size above zero.
     while (JOX::UnitFrameParser::parse(rest, frame) == JOX::FrameStatus::Ok) {
         if (frame.type == JOX::MessageType::HwConfig8 || frame.type == JOX::MessageType::HwConfig16)
-            checkReencoding(frame, rest.first(frame.frameSize));
+            checkReencoding(frame, rest.first(frame.frameSize), size - rest.size());
         // The narrow view is tried on every parsed frame, whatever its type, so it also meets
         // bodies that were never meant as parameter lists.
         JOX::ParamListView list;
